The tests for decoding the batch list leave gaps. Nothing exercises `decodificar_valores`, although it is declared beside the other two decoders. For a whole batch, the tests barely cover which reason comes back, and two of those checks read the error without first making sure the batch was refused. Please cover plain lists of values, both accepted and refused. Please also cover positional statements whose first element has the wrong type, and more refused batches, including a lone positional statement sent as a batch. A wrongly accepted batch should fail with its JSON shown. Existing checks must stay.

The header declares three decoders: `decodificar_sentencia` for one statement, `decodificar_lote` for a batch, and `decodificar_valores` for an array of any values, such as the parameters of a read query. The tests here call only the first two. A regression in the third would be noticed only indirectly, if `params` happens to be decoded through it, which is probable but not something a test should depend on.

The second weakness is in the final checks of the batch test. They call `decodificar_lote(...)` and read `.error()` straight away. In `Resultado`, `error()` is a `std::get<1>` on a variant, so if `{"sql":"A"}` were ever accepted as a batch, the call would throw `std::bad_variant_access`. The test would fail, but with an exception instead of a message naming the input. The single-statement test already avoids this with `ASSERT_FALSE(r.ok()) << caso.json` before it reads the reason.

So I want the refused batches in a table with the same loop. That table needs a pair of JSON text and expected reason, which is exactly the `Caso` struct declared locally in `RazonesDeRechazo`. Instead of declaring the pair a second time, I move it to the anonymous namespace as `Rechazo` and let both tables use it. The accepted-forms test keeps its own `Caso`, because its entries have different fields: a JSON text, the expected SQL and the expected params.

I considered one generic helper that takes a decoder and a table and runs the loop for all three functions. It would have to be a template, since each decoder returns a different `Resultado`, and a failure would be reported at a line inside the helper. Repeating a four-line loop is cheaper and matches how the file is written, so only the struct is shared.

For the batch table, the two existing inputs stay with their exact reasons: `"x"` gives "invalid type: string \"x\", expected a sequence" and `{"sql":"A"}` gives "invalid type: map, expected a sequence". I add `null`, which is also not an array and so gets the same ending. The most useful new input is `["A"]`. It is a valid positional statement on its own, and a caller could easily send it by forgetting the outer brackets. As a batch it is an array whose only element is a string, so the expected reason is "invalid type: string \"A\", expected struct SentenciaIn". The present checks say nothing about that input.

Two more batches show that an element's own reason comes back as the reason for the whole list. `[{},{"sql":1}]` must give "missing field `sql`", because the first element fails before the integer in the second is reached. This complements the existing `malo` check, where the integer comes first and the empty object is never reported. `[["A",[1]],[]]` puts a good positional element before an empty one, and the expected reason is "invalid length 0, expected struct SentenciaIn with 2 elements", the same text the single-statement table expects for `[]`.

In the single-statement table, the positional entries with a bad first element use only an integer, `[5]`. I add `[["SELECT 1"]]`, which should report "invalid type: sequence, expected a string", and `[{"sql":"SELECT 1"}]`, which should report "invalid type: map, expected a string". Both look like a batch handed to the single-statement decoder, the opposite mistake to `["A"]`. The words "sequence" and "map" are the ones `tipo_inesperado` documents for arrays and objects. I also add `[5,false]`, where both elements are wrong. The expected reason is the one about the integer `5`, in line with the comment that `sql` is checked first.

For `decodificar_valores`, the accepted lists are `[]`, a list of scalars with `null`, `true`, `7`, `-1.5` and `"a"`, and a list with a nested array and the object `{"sql":5}`. That last object would be refused as a statement, so its acceptance here shows that elements are not interpreted. Each result is wrapped in `Json` and compared with the parsed input, which pins down the values, their order and their count in one check.

The refused inputs for that function are an object, a string, a number and `null`. For these I assert only that the result is not ok. The wording is probably the same "expected a sequence" as elsewhere, but the header promises only a JSON array of any values and gives no exact text for this function, so I don't fix a text the interface does not state. The check never calls `error()`, so there is no variant access to guard.

The opening comment describes only the batch list, so it has to mention plain lists of values as well. The comment above the batch table also needs a sentence on why the lone positional statement gets a different ending from the inputs that are not arrays. Nothing outside the tests changes: these cases describe behaviour that the header and the existing expectations already imply.

@@ -1,10 +1,17 @@
-// Decoding the batch list: objects and positional arrays, and the reason for each refusal.
+// Decoding the batch list: objects and positional arrays, and the reason for each refusal; and
+// decoding a plain list of values.
 #include "base/sentencia_in.h"
 
 #include <gtest/gtest.h>
 
 namespace zelto {
 namespace {
+
+// A JSON text that must be refused, and the whole reason expected for it.
+struct Rechazo {
+  const char* json;
+  const char* razon;
+};
 
 // Each accepted form: an extra key, `params` before `sql`, parameters of any JSON kind, and
 // positional arrays of one or two elements.
@@ -35,13 +42,9 @@
 // Reasons are compared whole, so any change to tipo_inesperado's wording or to these messages
 // breaks a case.
 TEST(SentenciaIn, RazonesDeRechazo) {
-  struct Caso {
-    const char* json;
-    const char* razon;
-  };
   // {"params":[]} fails on the missing `sql` although its params are valid, since `sql` is checked
   // first.
-  const std::vector<Caso> casos = {
+  const std::vector<Rechazo> casos = {
       {R"({"params":[]})", "missing field `sql`"},
       {R"({"sql":5})", "invalid type: integer `5`, expected a string"},
       {R"({"sql":null})", "invalid type: null, expected a string"},
@@ -52,6 +55,9 @@
       {R"(["SELECT 1",[],3])", "invalid length 3, expected fewer elements in array"},
       {R"([5])", "invalid type: integer `5`, expected a string"},
       {R"(["SELECT 1",false])", "invalid type: boolean `false`, expected a sequence"},
+      {R"([["SELECT 1"]])", "invalid type: sequence, expected a string"},
+      {R"([{"sql":"SELECT 1"}])", "invalid type: map, expected a string"},
+      {R"([5,false])", "invalid type: integer `5`, expected a string"},
       {R"(5)", "invalid type: integer `5`, expected struct SentenciaIn"},
       {R"(-1.5)", "invalid type: floating point `-1.5`, expected struct SentenciaIn"},
       {R"("SELECT 1")", "invalid type: string \"SELECT 1\", expected struct SentenciaIn"},
@@ -63,6 +69,24 @@
     // success.
     ASSERT_FALSE(r.ok()) << caso.json;
     EXPECT_EQ(r.error(), caso.razon) << caso.json;
+  }
+}
+
+// The elements of a plain list come back as they were, whatever their kind, even an object that
+// would be refused as a statement. Anything but an array is refused.
+TEST(SentenciaIn, ValoresDeCualquierTipo) {
+  const std::vector<const char*> listas = {
+      "[]",
+      R"([null,true,7,-1.5,"a"])",
+      R"([[2,[3]],{"sql":5}])",
+  };
+  for (const char* json : listas) {
+    auto r = decodificar_valores(Json::parse(json));
+    ASSERT_TRUE(r.ok()) << json << ": " << r.error();
+    EXPECT_EQ(Json(*r), Json::parse(json)) << json;
+  }
+  for (const char* json : {R"({"a":1})", R"("x")", "5", "null"}) {
+    EXPECT_FALSE(decodificar_valores(Json::parse(json)).ok()) << json;
   }
 }
 
@@ -81,11 +105,21 @@
   ASSERT_FALSE(malo.ok());
   EXPECT_EQ(malo.error(), "invalid type: integer `1`, expected a string");
   // A batch that is not an array is refused as a whole with "expected a sequence", even an object
-  // that would decode as one statement.
-  EXPECT_EQ(decodificar_lote(Json::parse(R"("x")")).error(),
-            "invalid type: string \"x\", expected a sequence");
-  EXPECT_EQ(decodificar_lote(Json::parse(R"({"sql":"A"})")).error(),
-            "invalid type: map, expected a sequence");
+  // that would decode as one statement. A lone positional statement is an array, so it is its text
+  // that is refused, as an element.
+  const std::vector<Rechazo> casos = {
+      {R"("x")", "invalid type: string \"x\", expected a sequence"},
+      {R"({"sql":"A"})", "invalid type: map, expected a sequence"},
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"(["A"])", "invalid type: string \"A\", expected struct SentenciaIn"},
+      {R"([{},{"sql":1}])", "missing field `sql`"},
+      {R"([["A",[1]],[]])", "invalid length 0, expected struct SentenciaIn with 2 elements"},
+  };
+  for (const auto& caso : casos) {
+    auto r = decodificar_lote(Json::parse(caso.json));
+    ASSERT_FALSE(r.ok()) << caso.json;
+    EXPECT_EQ(r.error(), caso.razon) << caso.json;
+  }
 }
 
 }  // namespace
